The weapon record checks cover only an object that has lost contact. Also check that when one object loses contact, the carrier's gun and first missile launcher keep a different object as target, with mount and armed state unchanged. Otherwise over-eager clearing goes unnoticed.

The present checks on lost contact all point one way. They expect the target in `missiles` to be null, `gun[0]` to be 0xFF, `gun[1]` to still be 2 and `missiles[1]` to be 0. All of these except the unchanged `gun[1]` describe what is forgotten. The opening comment has the same limit: it says that the weapon records forget an object that lost contact, and is silent about records that hold something else.

That leaves a real hole. Suppose `lose_contact` wiped the records without comparing their target with the object that lost contact. The gun would still end with mount 0xFF and state 2, and the missile record with a null target and state 0, so these checks would pass. In play, the player would lose a weapon lock whenever some unrelated object dropped out of contact.

I want a separate case with two objects, `lost` and `other`. Both records hold `other`, with mount 2 and state 2, and then `lost` loses contact. Each record should still give `&other`, 2 and 2. With the indiscriminate wipe, the gun would give null and 0xFF, and the missile record null and 0, so the new case fails where the present checks do not. I could set the records up again inside the existing case and call `lose_contact` a second time on the same object. However, a repeated call might do less than the first one, and a fresh case avoids that doubt.

Both records are worth covering, because the present checks show that the first record follows a different rule from any other: it keeps its state and loses its mount. A slip in one of the two paths could therefore leave the other correct. The new case needs the same wiring and start-up of the player ships, and it must free the launch records at its end, as the existing case does. No program code has to change. The opening comment should also state that other objects are kept.

@@ -1,6 +1,6 @@
 // A craft that cloaks through the programs' wiring: its cloak step takes it
 // off the player's side as a selected target and as a weapon's target, and
-// the weapon records forget an object that lost contact.
+// the weapon records forget an object that lost contact but keep any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,4 +73,26 @@
     player_ships_free_launch_records();
 }
 
+TEST(CloakWiring, AnotherObjectStaysInTheWeaponRecords) {
+    test_support::installed_wiring wiring;
+    shell_seams.player_ships_init();
+    dynamic lost;
+    dynamic other;
+    dynamic* held = &other;
+    uint8_t* gun = player_ships[kSlotCarrier].launch_records;
+    uint8_t* missiles = gun + kLaunchRecordSize;
+    for (uint8_t* r : {gun, missiles}) {
+        r[0] = 2;  // a mount selected
+        r[1] = 2;  // armed
+        std::memcpy(r + 2, &held, sizeof held);
+    }
+    lost.lose_contact();
+    for (uint8_t* r : {gun, missiles}) {
+        EXPECT_EQ(record_target(r), &other);
+        EXPECT_EQ(r[0], 2) << "the mount stays selected";
+        EXPECT_EQ(r[1], 2) << "the record stays armed";
+    }
+    player_ships_free_launch_records();
+}
+
 }  // namespace
